Some datecode checks in the pipeline builder tests can pass without proving anything. A frame whose datecode cannot be read counts as a blank datecode, so two equally unreadable files compare as equal. The overwrite check is satisfied if a single frame changed or frames are missing, and a file that cannot be opened looks like one without a note. The re-encoding test also takes ordinary passing time as proof of the jump. These situations should fail the tests with a message naming the file or frame, so that a pass really means the datecodes were kept or overwritten.

Datecodes turns each video frame of a file into a TDatecodeFields, and a frame that ReadDatecode rejects becomes a default value. That keeps two vectors aligned, but it also hides the failure. If a frame is unreadable in both the source and the output, both sides hold the same default value, and EXPECT_EQ accepts them as a kept datecode. Similarly, a file without video gives an empty vector, and the helper says nothing about it.

A second way to lose a datecode is less obvious. ReadDatecode does not validate the fields it returns, and it gives year 0 when the digits of the year are no BCD. A true result therefore does not mean that a date was read. I want the helper to ask dvyear::Holds about the year as well. Every year that comes from proper digits lies between 1995 and 2094, so this rejects no datecode that a pack can really hold. I leave month and day alone, because judging a whole date belongs to the datecode code and not to a test helper.

The best place for the failure is the helper itself, since the comparisons all get their vectors from it. Returning optional values would not solve the problem, because two empty optionals also compare equal. Asserting readability in each test would repeat the same loop. A non-fatal EXPECT_TRUE inside the loop works in a function that returns a value, and it can name the path, the frame number and the byte count. The default entry is still pushed afterwards, so the vectors stay aligned and the later comparisons still show which frames differ. The sequence count is also tested before ReadDatecode is called, because DifSequenceCount gives 0 for a sample that is not a DV frame, and such a sample has nothing to read.

The overwrite check has a different weakness. EXPECT_NE on two vectors holds as soon as one element or the length differs. Suppose that only frame 0 of the five gets the new datecode and the other four keep their own: the vectors are unequal and the present check passes. A file with three frames passes too, even if all three kept their datecodes. The specification says that the overwritten datecode goes into every frame, so I compare frame by frame after asserting that the counts match. In the first example, frames 1 to 4 then fail, each with its index in the trace. In the second, the count assertion stops the test.

I also read the tape's datecodes once into recorded and assert that there are 5. That avoids reading the same file twice, which would report each unreadable frame twice as well.

The note lambda has the same kind of gap. If TFileSource cannot open the file, riff::Find presumably finds nothing and the lambda returns an empty array, which is exactly what the check on plain.avi hopes for. Expecting isOpen() there, with errorString() in the message, separates a file without a note from a file that is not there.

In the re-encoding test, the comment claims that unequal first and last datecodes prove the jump. The recording has 30 frames and lasts 1.2 seconds, so its first and last frames probably show different seconds even when no jump happens. For example, 10:00:00 and 10:00:01 on the same day satisfy the present assertion. The second scene of a sample recording is a day later, so comparing the day fields tells the two situations apart: the same day fails, and consecutive days pass. Only a recording that runs across midnight could still mislead this check, and I accept that for a generated sample. I keep the existing assertion and correct its comment.

All of this rests on the sample recordings carrying a readable datecode in every frame. That is very probably so, since they are made with camcorder packs, but the first run of these tests should confirm it. The pipeline code itself needs no change, and no existing check is loosened.

@@ -54,17 +54,25 @@
     return errors;
 }
 
-// Gives one entry per video frame in file order; a frame whose datecode cannot be read yields a
-// default TDatecodeFields, so two vectors compared element by element stay aligned.
+// Gives one entry per video frame in file order. A file without video frames and a frame whose
+// datecode cannot be read fail the test, as two unreadable sides would compare equal. Such a frame
+// still yields a default TDatecodeFields, so two vectors compared element by element stay aligned.
 std::vector<TDatecodeFields> Datecodes(const QString &path)
 {
     std::vector<TDatecodeFields> out;
-    for (const QByteArray &frame : AviVideoFrames(path)) {
+    const std::vector<QByteArray> frames = AviVideoFrames(path);
+    EXPECT_FALSE(frames.empty()) << path.toStdString() << " has no video frames";
+    for (const QByteArray &frame : frames) {
         TDatecodeFields dc;
         const auto *bytes = reinterpret_cast<const quint8 *>(frame.constData());
         // The DIF sequence count comes from the frame's byte size and tells ReadDatecode how far
-        // the frame extends.
-        out.push_back(ReadDatecode(bytes, DifSequenceCount(frame.size()), dc) ? dc : TDatecodeFields{});
+        // the frame extends; 0 means that the sample is no DV frame.
+        const int sequences = DifSequenceCount(frame.size());
+        // ReadDatecode gives year 0 for digits that are no BCD, so the year is checked too.
+        const bool readable = sequences > 0 && ReadDatecode(bytes, sequences, dc) && dvyear::Holds(dc.year);
+        EXPECT_TRUE(readable) << path.toStdString() << ": no datecode in frame " << out.size() << " ("
+                              << frame.size() << " bytes)";
+        out.push_back(readable ? dc : TDatecodeFields{});
     }
     return out;
 }
@@ -144,6 +152,8 @@
     // none.
     const auto note = [](const QString &file) {
         TFileSource source(file);
+        // A file that cannot be opened must not pass for one without a note.
+        EXPECT_TRUE(source.isOpen()) << file.toStdString() << ": " << source.errorString().toStdString();
         const auto found = riff::Find(source, {"AVI ", "INFO", "IBRN"});
         return found ? riff::ReadBack(source, found->data, found->size) : QByteArray();
     };
@@ -162,8 +172,17 @@
     ASSERT_TRUE(built);
     EXPECT_TRUE(RunToEnd(*built.pipeline()).isEmpty());
     EXPECT_TRUE(note(path("plain.avi")).isEmpty());
-    EXPECT_EQ(Datecodes(path("plain.avi")), Datecodes(tape)) << "no datecode is overwritten";
-    EXPECT_NE(Datecodes(path("overwritten.avi")), Datecodes(tape));
+    const std::vector<TDatecodeFields> recorded = Datecodes(tape);
+    ASSERT_EQ(recorded.size(), 5u);
+    EXPECT_EQ(Datecodes(path("plain.avi")), recorded) << "no datecode is overwritten";
+    // Every frame is overwritten, so each one is compared: whole vectors would already be unequal
+    // with one changed frame or a missing one.
+    const std::vector<TDatecodeFields> overwritten = Datecodes(path("overwritten.avi"));
+    ASSERT_EQ(overwritten.size(), recorded.size());
+    for (size_t k = 0; k < recorded.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(overwritten[k], recorded[k]);
+    }
 }
 
 // Decoded and encoded again, in the same standard and in the other one, with
@@ -177,8 +196,11 @@
     ASSERT_FALSE(tape.isEmpty());
     const std::vector<TDatecodeFields> source = Datecodes(tape);
     ASSERT_EQ(source.size(), 30u);
-    // Proves the jump took effect, otherwise every comparison below would pass trivially.
+    // The datecodes must differ, otherwise every comparison below would pass trivially.
     ASSERT_NE(source.front(), source.back());
+    // The 30 frames last 1.2 s, so the seconds can differ without the jump; the second scene is a
+    // day later, so the day shows that the jump took effect.
+    ASSERT_NE(source.front().day, source.back().day);
 
     TPipelineSpec same = spec(TPipelineKind::Reencode, tape, path("pal.avi"));
     TBuildResult built = cdm.build(same);
